The seeding tests say little about what happens to a NULL fraction that is already known. The shared starting histogram always has a NULL fraction of 0, so the MakeRangeHistogram test builds its own with 0.1. Its equality half never checks that the 0.1 survives, nor that the histogram stays discrete as the comment promises.

Please let a test start from a chosen NULL fraction, and check a known fraction for a seeded equality, for comparisons too frequent to leave room for it, for a range with each combination of inclusive and exclusive bounds, and for MakeRangeHistogram, including when it refuses.

The helper only_null_entry produces the state that seeding starts from: a discrete histogram with capacity and count 1. It writes four zero bytes as the single frequency, so every histogram it returns has a NULL fraction of 0. That suits a column about which nothing is known, but it cannot represent a column whose NULL fraction was learned before the first comparison arrived.

The MakeRangeHistogram test needs exactly that second state. It therefore repeats the whole description with a local float of 0.1 and loads it by hand, and later loads the same description into a second histogram g. The repetition is a nuisance, but the weaker checks on g matter more. After an equality observed at 0.2, the test checks a count of 2, a boundary of 7 and a frequency of 0.2, and stops there. Entry 0 is not looked at, so a seed that overwrote 0.1 with a default would pass. The comment also says the entry stays discrete, and no check on g backs that up.

I give the helper a second parameter for the NULL fraction, defaulting to 0. The existing calls with only a column keep their meaning, because the bytes of 0.0f are the same four zero bytes as before. The helper also checks that frequency(0) equals the requested value after loading, so a failure in the starting state is reported there and not as a puzzling seeding result. A separate helper for the nonzero case would duplicate the description again, which is what I want to get rid of.

With the helper in place, the MakeRangeHistogram test asks for 0.1f directly for both histograms. The load check moves into the helper, where it is an EXPECT instead of an ASSERT; it still fails the test if the load goes wrong. I also use the refusal that is already there: an observation of 0.001 is rejected as too rare, and I now expect the count to be 1 and the NULL fraction to be 0.1f afterwards. A refusal that had half seeded the histogram would otherwise only show up indirectly.

For the worked equality I add a sibling case: = 5 observed at 0.3, with a tenth of the rows NULL. The starting histogram holds 0.1f and the call passes 0.1 as well, so the two sources of the fraction agree. The case does not depend on which of them the seeding code prefers. The expected entries are 0.1f for NULL and 0.3f at boundary 5, still discrete, and the invariants hold because the frequencies sum to 0.4.

The table of comparisons has known fractions already, but each of them fits beside its observation: 0.1 with 0.3, 0 with 0.9, and 0.2 with 0.05. None of its rows has a known fraction that must give way. I add < 100 and >= 100, both at 0.95 with a fraction of 0.1. Together those would account for 1.05 of the rows, so the fraction has to drop to 0.05. I also add < 100 at 0.4 with 0.1, where nothing needs lowering and the fraction stays 0.1. The loop needs no change, since each row already states its observation and its NULL fraction.

For ranges, the check beside the exclusive bounds expects boundaries 10 and 19 and a NULL fraction lowered to 0.03. I want the opposite situation there as well: a known 0.1 that fits and is therefore kept. Seeding 10 to 20 at 0.25 leaves plenty of room. Since the bounds are adjusted in the same call, I run all four combinations of inclusive and exclusive. An inclusive low bound gives boundary 9 and an exclusive one gives 10; an inclusive high bound gives 20 and an exclusive one gives 19. In each case entry 0 must be 0.1f and entry 1 must be 0.25f.

I use a fresh histogram for each of the four ranges. Reusing h would carry its 0.03 into the next seed and blur what the test shows. It would also alter the state that the empty-range check after it starts from. Several histograms on one TestColumn are nothing new, as the MakeRangeHistogram test already keeps two on the same column.

I leave the selectivity answered for half-open ranges out of these cases. How EstimateRange treats an exclusive bound that lies just past the top boundary still has to be checked, and it is a question about estimating, not about what the seed stores. The boundaries and the two frequencies fully describe a seeded range of two entries, so they are the right thing to pin down here.

The exact float comparisons are deliberate where a value is stored unchanged: 0.1 passed as a double and narrowed to float is 0.1f, and 0.25 is exact anyway. Where the fraction is the remainder, as in 1 - 0.95, the table's existing tolerance applies. All of this stays inside the tests. The seeding code probably behaves this way already, because the current checks show both the default and the lowered fraction, so the new cases guard that behaviour and ask for no change to it.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// An empty histogram of the column: only its NULL entry, NULL fraction 0.
-std::unique_ptr<NormalHistogram> only_null_entry(TestColumn &col) {
+// An empty histogram of the column: only its NULL entry, holding the given
+// NULL fraction.
+std::unique_ptr<NormalHistogram> only_null_entry(TestColumn &col, float nulls = 0.0f) {
     auto h = std::make_unique<NormalHistogram>(&col);
     a_hist_description d;
     d.format = HIST_FORMAT_NEW | HIST_KIND_DISCRETE;
     d.capacity = d.count = 1;
     d.step_values.assign(8, '\0');
-    d.frequencies.assign(4, '\0');
+    d.frequencies.assign(reinterpret_cast<const char *>(&nulls), 4);
     EXPECT_EQ(h->LoadFromDescription(d), 1);
+    EXPECT_EQ(h->frequency(0), nulls);
     return h;
 }
 
@@ -39,6 +41,18 @@
         a_sel_est e;
         h->EstimateCompare(HOP_EQ, a_hist_key::of(5, 1), e);
         EXPECT_NEAR(e.selectivity, 0.3, 1e-7);
+    }
+    {
+        SCOPED_TRACE("= 5 observed at 0.3, a tenth of the rows NULL");
+        TestColumn col;
+        auto h = only_null_entry(col, 0.1f);
+        h->SeedFromComparison(HOP_EQ, a_hist_key::of(5, 1), false, 0.3, 0.1);
+        EXPECT_EQ(h->kind(), HIST_KIND_DISCRETE);
+        ASSERT_EQ(h->count(), 2);
+        EXPECT_EQ(h->frequency(0), 0.1f);
+        EXPECT_EQ(h->boundary(1), 5.0);
+        EXPECT_EQ(h->frequency(1), 0.3f);
+        EXPECT_EQ(check_invariants(*h), "");
     }
     {
         SCOPED_TRACE("< 100 observed at 0.4, no NULLs");
@@ -83,6 +97,8 @@
         {HOP_LT, 100, 0.4, -1, false}, {HOP_LE, 100, 0.4, -1, false}, {HOP_GT, 100, 0.3, 0.1, true},
         {HOP_GE, 100, 0.7, -1, true},  {HOP_LT, 50000, 0.9, 0, true},  {HOP_GT, -300, 0.5, -1, false},
         {HOP_LE, 1e7, 0.05, 0.2, true}, {HOP_GE, 0, 0.99, -1, false},
+        // A known NULL fraction that fits, and two that must be lowered.
+        {HOP_LT, 100, 0.4, 0.1, true}, {HOP_LT, 100, 0.95, 0.1, true}, {HOP_GE, 100, 0.95, 0.1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << " value " << c.value << " at " << c.x);
@@ -119,6 +135,23 @@
     EXPECT_EQ(h->boundary(0), 10.0);
     EXPECT_EQ(h->boundary(1), 19.0);
     EXPECT_NEAR(h->frequency(0), 0.03, 1e-7);
+    // A known NULL fraction that fits is kept, whichever bounds are exclusive.
+    struct Case {
+        bool low_exclusive, high_exclusive;
+        double below, top;
+    };
+    const Case cases[] = {{false, false, 9, 20}, {false, true, 9, 19}, {true, false, 10, 20}, {true, true, 10, 19}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exclusive: low " << c.low_exclusive << " high " << c.high_exclusive);
+        auto k = only_null_entry(col, 0.1f);
+        k->SeedFromRange(a_hist_key::of(10, 1), a_hist_key::of(20, 1), c.low_exclusive, c.high_exclusive, false,
+                         0.25, 0.1);
+        ASSERT_EQ(k->count(), 2);
+        EXPECT_EQ(k->boundary(0), c.below);
+        EXPECT_EQ(k->boundary(1), c.top);
+        EXPECT_EQ(k->frequency(0), 0.1f);
+        EXPECT_EQ(k->frequency(1), 0.25f);
+    }
     // An empty range (x > 5 and x < 5) keeps the boundaries in order.
     h->SeedFromRange(a_hist_key::of(5, 1), a_hist_key::of(5, 1), true, true, false, 0.0, -1);
     EXPECT_EQ(check_invariants(*h), "");
@@ -133,16 +166,11 @@
 // from the comparison (keeping its NULL fraction), then counts the change.
 TEST(HistogramSeed, MakeRangeHistogramOfTheNullEntrySeeds) {
     TestColumn col;
-    auto h = std::make_unique<NormalHistogram>(&col);
-    a_hist_description d;
-    d.format = HIST_FORMAT_NEW | HIST_KIND_DISCRETE;
-    d.capacity = d.count = 1;
-    const float nulls = 0.1f;
-    d.step_values.assign(8, '\0');
-    d.frequencies.assign(reinterpret_cast<const char *>(&nulls), 4);
-    ASSERT_EQ(h->LoadFromDescription(d), 1);
+    auto h = only_null_entry(col, 0.1f);
     const int32_t v = h->version();
     EXPECT_FALSE(h->MakeRangeHistogram(HOP_LT, a_hist_key::of(100, 1), 0.001, false)) << "too rare to learn from";
+    EXPECT_EQ(h->count(), 1);
+    EXPECT_EQ(h->frequency(0), 0.1f);
     ASSERT_TRUE(h->MakeRangeHistogram(HOP_LT, a_hist_key::of(100, 1), 0.4, false));
     EXPECT_EQ(h->kind(), HIST_KIND_RANGE);
     EXPECT_EQ(h->count(), 20);
@@ -154,9 +182,10 @@
     h->EstimateCompare(HOP_LT, a_hist_key::of(100, 1), e);
     EXPECT_NEAR(e.selectivity, 0.4, 1e-6);
     // An equality seeds a discrete entry, which stays discrete.
-    auto g = std::make_unique<NormalHistogram>(&col);
-    ASSERT_EQ(g->LoadFromDescription(d), 1);
+    auto g = only_null_entry(col, 0.1f);
     ASSERT_TRUE(g->MakeRangeHistogram(HOP_EQ, a_hist_key::of(7, 1), 0.2, false));
+    EXPECT_EQ(g->kind(), HIST_KIND_DISCRETE);
+    EXPECT_EQ(g->frequency(0), 0.1f);
     EXPECT_EQ(g->count(), 2);
     EXPECT_EQ(g->boundary(1), 7.0);
     EXPECT_EQ(g->frequency(1), 0.2f);
